The briefing screen's layout test draws the screen in six languages. However, it looks for the typed name in its search field, and for the labels under the airport lists' search fields, only in English, after the language loop has finished. A translated label that is missing or starts under the wrong field passes unnoticed, because an absent text causes no layout fault. We want both checks to hold in each of the six languages, with a failure naming its language. The English expectations must stay as strict as they are now, and the comments should say what is covered.

The loop runs `lang` from 5 down to 0, loads that language's files and asks `layoutkit::fault_text` for faults in the drawn frame. The two more specific checks come after the loop: the typed name inside its field, and the labels under the search fields. By then `mnw.text` and `layoutkit::g_boxes` hold only what the last pass left, which is English. The comment on the `for` line says as much: English comes last for the checks below.

The fault text cannot make up for this. It reports what is wrong with texts that are on the screen, such as overlaps, texts outside the window and texts running into controls. A text that is never drawn produces no box and therefore no fault. A missing label in French or Korean therefore leaves `all` empty, and the pass for that language succeeds.

Take a French text 2 that is empty. Under the present lines the French pass finds no fault from it, and `ASSERT_FALSE(by_name.empty())` later reads the English text, so the test passes. Under the new lines the same assertion runs while the French texts are loaded, and it fails with "French" in the trace. Or take the identifier label of the departure list at x = 54, whose field runs from 289 to 329. If a Spanish label started at 280 without touching anything, the present lines would accept it. The new lines reject it, because 280 is below `x1`.

I move the two checks into two file-local functions and call both at the end of each pass, after the fault check. At that point `g_boxes` still holds the frame of the current language and `mnw.text` still holds its texts. I could instead stretch the loop body over the existing checks, but that would nest the label loops one level deeper and bury the six-language flow. Storing every frame and its texts for later would also work, but it means more state for no gain. I keep the loop order, so the shell is still left in English, and only the reason in the comment changes.

Korean needs one allowance. The recorder splits Latin text into words, so an English label's first word is a box of its own, and comparing `b.text == first` is right. In the Korean font it records a whole line as one box, so the first word is only the beginning of that box's text. For `lang == 5` I therefore compare the start of the box's text with the first word. The other five languages keep the exact comparison, so the English check is not loosened.

The first word currently ends at the first blank. A translation may break its label with a newline, and the recorder starts a new line there, so I end the word at a blank or a newline. For an English label that passes today the result is the same: had a newline stood before its first blank, the current comparison would already fail.

The positions stay as they are. The typed name must lie between 56 and 288, and a label must start inside its field's span with its box between 332 and 367 vertically. A typed name ending at 288 passes in any language, while one ending at 290 fails in any language. These bounds describe the form and not the words, so a longer translation does not change them. The label's right end is not bounded here, and the fault check covers a label that runs into something else.

What I cannot prove from these lines is that the program draws texts 2 and 3 at the same places in every language. It very probably does, since the English check already matches whatever `mnw.text` holds, and that record carries the texts of the current language. I also expect the typed name to appear in every language, because it is plain Latin input that does not depend on the language files. Both assumptions are what the test should pin down, and both still have to be confirmed by running it on a display.

For the failure output, `SCOPED_TRACE` with `layoutkit::language_name(lang)` at the top of the pass puts the language on every message inside it, including those from the two functions. An `ASSERT_FALSE` inside the label function now ends only that function, so the remaining languages are still examined after one of them fails. That is more useful than stopping, because a missing translation in one file says nothing about the others. The header comment now also mentions the typed name.

@@ -1,7 +1,8 @@
 // The briefing tool's screen with a briefing shown and a name typed into an
 // airport list's search, in each of the six languages: no label, read-out
 // or number field overlaps another, leaves the window or its panel, or runs
-// into a control; and each list's search fields are labelled.
+// into a control; the typed name is shown inside its field, and each list's
+// search fields are labelled in that language.
 //
 // Link-time wrap: _Z10OGL_stringiffPKcfi _Z10OGL_numberifffiiii
 // Link-time wrap: _Z10OGL_2dquadiifffffffffffffffffiii _Z10BTN_frame2iffffPKc
@@ -25,6 +26,45 @@
 
 using namespace testkit;
 
+// In the frame just recorded, the name typed into the departure list's
+// search is shown and stays inside its field (54 + 2 to 54 + 234).
+static void expect_typed_name_in_its_field()
+{
+    bool shown = false;
+    for (const layoutkit::text_box& b : layoutkit::g_boxes) {
+        if (b.text.find("WWW") != 0) continue;
+        shown = true;
+        EXPECT_GE(b.x1, 56.0f);
+        EXPECT_LE(b.x2, 288.0f) << b.text.size() << " characters";
+    }
+    EXPECT_TRUE(shown) << "the typed name";
+}
+
+// In the frame just recorded, each airport list's two search fields (the
+// name field from x + 2 to x + 234 and the identifier field from x + 235 to
+// x + 275, 377 +- 10) say under them what they search: the language's
+// interface texts 2 and 3 start under their fields, their line's box (8
+// high) between the field and the request box below (332).
+static void expect_search_labels(int lang)
+{
+    const std::string by_name(mnw.text[2], strnlen(mnw.text[2], sizeof mnw.text[2]));
+    const std::string by_id(mnw.text[3], strnlen(mnw.text[3], sizeof mnw.text[3]));
+    ASSERT_FALSE(by_name.empty());
+    ASSERT_FALSE(by_id.empty());
+    for (float x : {54.0f, 449.0f}) {
+        for (const auto& [text, x1, x2] : {std::tuple{by_name, x + 2.0f, x + 234.0f}, std::tuple{by_id, x + 235.0f, x + 275.0f}}) {
+            const std::string first = text.substr(0, text.find_first_of(" \n"));
+            bool under = false;
+            for (const layoutkit::text_box& b : layoutkit::g_boxes) {
+                // a Korean line is one box, the other languages' words one each
+                const bool says = lang == 5 ? b.text.compare(0, first.size(), first) == 0 : b.text == first;
+                under = under || (says && b.x1 >= x1 && b.x1 < x2 && b.y2 <= 367.0f && b.y1 >= 332.0f);
+            }
+            EXPECT_TRUE(under) << "'" << text << "' under the list at " << x;
+        }
+    }
+}
+
 TEST(BriLayout, NoTextOverlapsAnotherOrLeavesTheWindow)
 {
     mnw_program = MNW_METEOFORGE;
@@ -43,7 +83,8 @@
     // a name typed into the departure list's search, longer than its field
     const std::string typed(60, 'W');
     std::snprintf(g_cs_input, sizeof g_cs_input, "%s", typed.c_str());
-    for (int lang = 5; lang >= 0; --lang) {  // English last, for the checks below
+    for (int lang = 5; lang >= 0; --lang) {  // English last: the shell is left in it
+        SCOPED_TRACE(layoutkit::language_name(lang));
         mnw.lang = lang;
         MACIBM_setupforlang(0);
         ASSERT_EQ(mnw.lang, lang) << "the language's files are read";
@@ -52,33 +93,7 @@
         mnw.key_hit = 0;
         const std::string all = layoutkit::fault_text(mnw.win_dx, mnw.win_dy);
         EXPECT_TRUE(all.empty()) << layoutkit::language_name(lang) << ":\n" << all;
-    }
-    // the search text stays inside its field (54 + 2 to 54 + 234)
-    bool shown = false;
-    for (const layoutkit::text_box& b : layoutkit::g_boxes) {
-        if (b.text.find("WWW") != 0) continue;
-        shown = true;
-        EXPECT_GE(b.x1, 56.0f);
-        EXPECT_LE(b.x2, 288.0f) << b.text.size() << " characters";
-    }
-    EXPECT_TRUE(shown) << "the typed name";
-
-    // each airport list's two search fields (the name field from x + 2 to
-    // x + 234 and the identifier field from x + 235 to x + 275, 377 +- 10)
-    // say under them what they search: the interface texts 2 and 3 start
-    // under their fields, their line's box (8 high) between the field and
-    // the request box below (332)
-    const std::string by_name(mnw.text[2], strnlen(mnw.text[2], sizeof mnw.text[2]));
-    const std::string by_id(mnw.text[3], strnlen(mnw.text[3], sizeof mnw.text[3]));
-    ASSERT_FALSE(by_name.empty());
-    ASSERT_FALSE(by_id.empty());
-    for (float x : {54.0f, 449.0f}) {
-        for (const auto& [text, x1, x2] : {std::tuple{by_name, x + 2.0f, x + 234.0f}, std::tuple{by_id, x + 235.0f, x + 275.0f}}) {
-            const std::string first = text.substr(0, text.find(' '));
-            bool under = false;
-            for (const layoutkit::text_box& b : layoutkit::g_boxes)
-                under = under || (b.text == first && b.x1 >= x1 && b.x1 < x2 && b.y2 <= 367.0f && b.y1 >= 332.0f);
-            EXPECT_TRUE(under) << "'" << text << "' under the list at " << x;
-        }
+        expect_typed_name_in_its_field();
+        expect_search_labels(lang);
     }
 }
